When a file is replaced, its permissions survive but the rest of its identity does not. The new file belongs to whoever runs the program, so a file rewritten with root rights is lost to its user. The old file's extended attributes in the "user." namespace, such as tags and comments, disappear too.

A replaced file should keep its owner and group as far as the system allows, and on Linux its "user." attributes. This should also hold for replacing copies and streamed downloads. If the system refuses any of this, the write must still succeed. New files stay as they are.

The need comes from how a file is replaced here. writeAside opens a fresh file with O_CREAT | O_EXCL beside the target, and that file is later renamed over the target. What ends up under the old name is therefore a new inode, and the only things it has in common with the old one are those that were carried over on purpose.

At present the mode is the only thing carried. writeAside calls stat on the path, remembers in replacing whether a regular file is there, and hands existing.st_mode & 07777 to writeDurably. That same stat result already holds st_uid and st_gid, but nothing uses them. Extended attributes are not looked at either.

An example shows the effect. Suppose the program runs as root and replaces a file owned by 1000:1000 with mode 0640 and an attribute user.comment set to "mine". Under the present lines the new file has mode 0640 but, in an ordinary folder, belongs to 0:0, and user.comment is gone. User 1000 is now neither its owner nor, normally, in its group, so that user can no longer read the file. With the new code the file is 1000:1000 with mode 0640, and user.comment is still "mine".

The second example has no privilege. A process running as user 1000, who is a member of group 100, replaces a file owned by 1001:100. Only a privileged process may give a file away, so a single fchown with both ids is refused and would lose the group as well. I therefore make a second attempt that passes -1 for the owner and sets the group alone. The result is 1000:100, so the file keeps the group it is shared through, whereas today it takes the process's default group or the folder's.

An alternative would be to write into the existing file, which would keep its owner and attributes without extra work. I rule that out, because a failure halfway would leave a damaged target, and preventing that is the whole purpose of the aside file. Carrying the metadata onto the new inode keeps the single-step rename as it is.

Streamed files need the same treatment. commit works on a QSaveFile, which also writes a temporary file and renames it, and which takes over the old permissions but not the owner. After the flush, file.handle() is the descriptor of that temporary file, so the same helper applies there. For this reason I put the stat into a small replacedFile helper and the carrying into carryOver, and use both from writeAside and commit.

Order matters in three respects. Everything has to happen before fsync, so that the metadata reaches the disk together with the bytes. In writeAside it also has to happen before writeDurably sets the mode, because changing the owner can clear special mode bits, and the later fchmod then restores the full 07777 value. Within carryOver the attributes come before the owner, so that they are set while the file still belongs to the process.

I limit the attributes to names beginning with "user.". Those are the ones that people and desktop programs set. The other namespaces hold access control lists, security labels and capabilities, which follow rules of their own. Copying them blindly could contradict the mode that writeAside sets, or the source permissions that copyReplacing applies afterwards. This part is compiled only under Q_OS_LINUX, because the calls in sys/xattr.h have different signatures on other systems. The owner and group are carried wherever the Unix code is built.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the data. If another program enlarges the value between them, the second call fails with ERANGE, so the helper asks again, up to ten times. An empty value needs care as well, because a second call with size 0 would only be another size query. The helper returns the empty data immediately, and an attribute that exists without a value is kept as such.

A refusal must not become a failed write. FAT has no owners, some file systems have no user attributes, and an ordinary user may not be in the old group. In all these cases the bytes are still good and the outcome is no worse than today, so carryOver returns nothing and its callers do not ask. There is one consequence in commit: a refused call leaves its value in errno, and commit later reads errno if the rename fails. I reset errno to 0 after carrying, so that such a refusal cannot be mistaken for the reason of a failed commit.

copyReplacing deserves a thought, because it goes through writeAside and then applies the permissions of from. The copy will have the mode of the source together with the owner and "user." attributes of the file it replaces. A plain copy onto an existing file gives the same owner and attributes, so I consider this right, and a short comment there records the split. The later setPermissions call still works: without privilege the owner never changes, and with root rights the owner does not matter.

A path that is a symbolic link behaves the way the mode already does. stat follows the link, and so do listxattr and getxattr, so the owner, mode and attributes all come from the linked regular file. Where nothing exists at the path, or something other than a regular file does, replacedFile returns an empty optional. The aside file then keeps its umask mode and its maker as owner, exactly as now.

No signature changes, and callers get the same Result values and the same failure texts. What they can notice is the owner, the group and the surviving attributes of a replaced file. fchown is skipped when the ids already match, so the common case of users rewriting their own files costs only an fstat and the attribute listing.

A test should set user.comment on a file, replace it through write, copyReplacing and commit, and expect the value each time. It should also cover an empty value, and check that the mode still survives write. The test has to be skipped where the temporary folder's file system refuses user attributes. Giving a file to another owner can only be checked as root, but the group case works for any user with a second group. A new file should be checked too, to confirm that it still follows the umask.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -65,6 +69,94 @@
 AtomicFile::Failure readFailure(const QString &path, int errorNumber)
 {
     return {path, AtomicFile::readReasonForError(errorNumber), AtomicFile::readVerb, errorNumber};
+}
+
+// The regular file at path (or behind a link there) that a write is about to replace; empty where
+// there is none.
+std::optional<struct stat> replacedFile(const QString &path)
+{
+    struct stat existing {};
+    if (::stat(QFile::encodeName(path).constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return std::nullopt;
+    return existing;
+}
+
+#ifdef Q_OS_LINUX
+// All that ask(buffer, size) has to give, for the calls that tell the size they need when asked
+// with none (listxattr, getxattr); empty when the system refuses.
+template <typename Ask>
+std::optional<QByteArray> attributeData(const Ask &ask)
+{
+    // What is asked for can grow between the two calls (ERANGE); then the size is asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray data(static_cast<qsizetype>(needed), '\0');
+        if (needed == 0)
+            return data;
+        const ssize_t got = ask(data.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            data.truncate(static_cast<qsizetype>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file fd the "user." attributes of the file at path (tags, comments). The other
+// namespaces (access lists, security labels) have rules of their own and are left alone.
+void carryAttributes(const QString &path, int fd)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const std::optional<QByteArray> names = attributeData(
+        [&](char *data, size_t size) { return ::listxattr(from.constData(), data, size); });
+    if (!names)
+        return;
+    // The names stand one after the other, each ended by a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeData([&](char *data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(),
+                              static_cast<size_t>(value->size()), 0);
+    }
+}
+#endif
+
+// Gives the open file fd the owner and group of the file it replaces, or the group alone where the
+// owner is refused: only a privileged process may give a file away, but anyone may give their own
+// file to a group they are in.
+void carryOwner(const struct stat &replaced, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return;
+    [[maybe_unused]] const bool carried =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// What the open file fd takes over from the file at path that it replaces, besides the permissions.
+// What the system refuses (a file system without owners or attributes, a group that is not the
+// user's) stays as it is; that is no failure of the write.
+void carryOver(const QString &path, const struct stat &replaced, int fd)
+{
+#ifdef Q_OS_LINUX
+    // Before the owner: the attributes are set while the file still belongs to this process.
+    carryAttributes(path, fd);
+#else
+    Q_UNUSED(path);
+#endif
+    carryOwner(replaced, fd);
 }
 
 } // namespace
@@ -159,6 +251,12 @@
         return failure(path, text, code);
     }
 #ifdef Q_OS_UNIX
+    // QSaveFile takes over the old file's permissions only; the rest is carried here, before the
+    // fsync, so that it is on the disk with the bytes.
+    if (const std::optional<struct stat> replaced = replacedFile(path))
+        carryOver(path, *replaced, file.handle());
+    // What was refused there is not the reason of a commit that fails below.
+    errno = 0;
     if (::fsync(file.handle()) != 0) {
         const int code = errno;
         file.cancelWriting();
@@ -188,6 +286,8 @@
     QString aside;
     if (Result failed = writeAside(to, bytes, &aside))
         return failed;
+    // The owner and the user attributes are those of the file replaced (writeAside carries them),
+    // as when a plain copy writes into it; the permissions are the source's.
     QFile::setPermissions(aside, QFile::permissions(from));
     if (Result failed = replace(aside, to)) {
         discard(aside);
@@ -214,11 +314,9 @@
 {
     const QFileInfo target(path);
     const QDir folder(target.absolutePath());
-    // The target's permissions when it is replaced; a new file follows the umask (0666 masked), as
-    // a file made by any program does.
-    struct stat existing {};
-    const bool replacing =
-        ::stat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // The target's permissions, owner and user attributes when it is replaced; a new file follows
+    // the umask (0666 masked) and belongs to its maker, as a file made by any program does.
+    const std::optional<struct stat> replaced = replacedFile(path);
     int fd = -1;
     QString name;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -237,10 +335,14 @@
         ::unlink(QFile::encodeName(name).constData());
         return writeFailure(path, code);
     };
+    // Before writeDurably: a change of owner can clear mode bits, which it sets afterwards, and its
+    // fsync covers what is carried here.
+    if (replaced)
+        carryOver(path, *replaced, fd);
     // The aside file replaces the target later; it has to be on the disk by then, and a disk that
     // does not take it is a failed write.
     if (const int code = writeDurably(
-            fd, bytes, replacing ? std::optional<unsigned>(existing.st_mode & 07777) : std::nullopt))
+            fd, bytes, replaced ? std::optional<unsigned>(replaced->st_mode & 07777) : std::nullopt))
         return fail(code);
     if (::close(fd) != 0) {
         const int code = errno;
